The right panel tests reach some of their widgets in roundabout ways. The click on a layer's name is spelled out in full wherever a test needs it, with the aiming point sometimes kept in a variable. One test searches the rows for a layer by hand, while another relies on positions although it is about particular layers. The delete button test turns its buttons into plain widgets and then casts them back. Please make these tests state what they click and on which layer, without that plumbing. Test names and expected values must stay as they are.

The tests in question are sound in what they check, but part of their text is about getting hold of a widget, not about the behaviour under test. I see three forms of this: the mouse call aimed at a layer's name, the search for the row of a given layer, and the detour through `QWidget` in the delete button table. I want to deal with all three together, because they have the same cause: no shared, direct way to reach the widget.

The mouse call is the most repeated. `QTest::mouseClick` with `nameRect().center()` appears twice, once for `last` and once for `first`, and `QTest::mouseDClick` with a stored point appears five times over the two rename tests. Each call carries `Qt::LeftButton` and `Qt::NoModifier`, which say nothing about the test. The reason for aiming at the name stands as a comment beside only one of the calls.

I therefore give the two gestures names, `clickName` and `doubleClickName`, each taking the row. The explanation of why the name is the target moves to them, so it covers every use. The body is the same QTest call as before, with the same button and modifier, so the rows receive the same kind of event.

The aiming point needs a little care. The rename tests compute `name` once from `row->nameRect().center()` and reuse it after the layer has been renamed. With the helper the centre is worked out at each click. If the rectangle is unchanged, the point is identical; if it ever depended on the content, the fresh value would still lie on the name, while the stored one might not. So this is at least as safe as the present form.

The helpers do not call `settle()`. It is a protected static member of the `ArchPanelTest` fixture, so a free function cannot reach it. More importantly, the rename test sends two double clicks in a row, one answered with blanks only and one cancelled, and settles once after both. Leaving `settle()` in the tests keeps that sequence as it is, and the comment on the helpers says that the caller does it.

A derived fixture could offer the same operations with settling included. I decide against it, because `TEST_F` takes the suite name from the fixture: the layer tests would then be registered under another suite, and any filter that selects them by their present name would miss them. Adding the helpers to the shared fixture header would avoid that, but row names matter only to these right panel tests, so I prefer to keep them here.

The search for a row is the second point. The test with 3000 layers declares `last` as null, loops over `right().layerRows()` and keeps the row whose layer id is "LY2999". That becomes `rowOfLayer(right(), "LY2999")`, which returns the matching row or null. For this input the present loop leaves `last` at the row showing LY2999, or null if no such row has been made, and the new function gives the same pointer. The `ASSERT_NE(last, nullptr)` that follows still guards the null case. The old loop would keep the last match and the new one returns the first, which differs only if two rows showed the same layer.

The test that activates a layer by its name profits from the same function. At present it clicks `layerRows()[0]` and then expects the active layer to be "L0", so the reader has to know that position 0 shows L0. Asking for the row of "L0" makes the click and the expectation speak of the same layer. In the same way, the final check on `layerRows()[1]` becomes a check on the row of "LY2", the layer which the comment at the top of that test names. I look that row up after the click, as the present line does, so the check still reads the panel's state at that moment.

Looking a row up by id can give null where an index gives a row, so both lookups there are followed by an `ASSERT_NE`. A missing row then fails with a clear message instead of a crash. The assertion that there are 2 rows stays in place. The click no longer depends on which row comes first; that order is a separate question, and it probably belongs to the test that creates and deletes layers.

The third point is the delete button table. It stores a `std::function` returning `QWidget*`, and its comment says that this lets the three accessors fit one table. But `ArchRightBody` declares `shapeDeleteButton`, `connectorDeleteButton` and `strokeDeleteButton` alike, as const members returning `MiniButton*`. A pointer to member of that type holds any of them, and the `qobject_cast` that restores the type has nothing left to do.

Take the "S1" case. Today the `std::function` returns the shape card's delete button as a `QWidget*`, and `qobject_cast` turns it back into the same `MiniButton*`. With the pointer to member, `(right().*c.button)()` yields that `MiniButton*` straight away, and "C1" and "K1" work the same way. I keep the null assertion, since an accessor could still return null. An accessor that returned another widget type would now fail to compile, which is earlier and clearer than a null at run time.

Since the tests are themselves the subject, I see no need for a new one. What has to hold is that the same assertions run against the same widgets: captions and the danger look for each delete button, the trimmed names and the undo step counts after renaming, and the active marks after a click on a name. A mistake in a helper would show quickly, because a double click that misses the name would probably leave the scripted dialog unopened and the layer's name unchanged.

@@ -232,22 +232,19 @@
 TEST_F(ArchPanelTest, EveryCardsDeleteButtonRemovesTheSelection) {
   const struct {
     const char* id;
-    // Returned as a plain QWidget so that the three accessors fit one table; the panel is passed
-    // in because the table itself holds no widgets.
-    std::function<QWidget*(ui::ArchRightBody&)> button;
+    // The accessor and not the button, because the table itself holds no widgets.
+    ui::MiniButton* (ui::ArchRightBody::*button)() const;
   } cases[] = {
-      {"S1", [](ui::ArchRightBody& r) { return r.shapeDeleteButton(); }},
-      {"C1", [](ui::ArchRightBody& r) { return r.connectorDeleteButton(); }},
-      {"K1", [](ui::ArchRightBody& r) { return r.strokeDeleteButton(); }},
+      {"S1", &ui::ArchRightBody::shapeDeleteButton},
+      {"C1", &ui::ArchRightBody::connectorDeleteButton},
+      {"K1", &ui::ArchRightBody::strokeDeleteButton},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // Loaded afresh in each pass, since the pass before has deleted one of the three items.
     load(document({shape("S1")}, {connector("C1")}, {stroke("K1")}));
     select({QString::fromLatin1(c.id)});
-    // Brings back the button's own type, needed for its caption and its danger look; a null here
-    // would mean the accessor gave some other widget or none.
-    ui::MiniButton* button = qobject_cast<ui::MiniButton*>(c.button(right()));
+    ui::MiniButton* button = (right().*c.button)();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "删除（Del）");
     EXPECT_TRUE(button->danger());
@@ -308,6 +305,25 @@
 }
 
 // --- Layers ------------------------------------------------------------------------------------
+
+// The row that shows the layer, or null when none does. Looked up by layer id, because an index
+// into the rows is not a layer's index when only some layers have one.
+ui::ArchLayerRow* rowOfLayer(const ui::ArchRightBody& body, const QString& layerId) {
+  for (ui::ArchLayerRow* row : body.layerRows()) {
+    if (row->content().layer.id == layerId) return row;
+  }
+  return nullptr;
+}
+
+// Aimed at the name, since a plain tap would hit the middle of the row, wherever that falls.
+// Neither of the two settles the workspace: the caller does, once it has sent all its clicks.
+void clickName(ui::ArchLayerRow* row) {
+  QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->nameRect().center());
+}
+
+void doubleClickName(ui::ArchLayerRow* row) {
+  QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, row->nameRect().center());
+}
 
 TEST_F(ArchPanelTest, OneLayerHasNoDeleteButtonAndANewOneGivesBothRowsOne) {
   // The builder sets no layers, so the single row comes from the default layer a document starts
@@ -373,12 +389,7 @@
   settle();
   // Checked again after the jump: rows must not pile up as the panel is scrolled.
   EXPECT_LT(list->findChildren<ui::ArchLayerRow*>().size(), 200);
-  ui::ArchLayerRow* last = nullptr;
-  // Looked up by layer id, because an index into the rows is not a layer's index when only some
-  // layers have one.
-  for (ui::ArchLayerRow* row : right().layerRows()) {
-    if (row->content().layer.id == "LY2999") last = row;
-  }
+  ui::ArchLayerRow* last = rowOfLayer(right(), "LY2999");
   ASSERT_NE(last, nullptr);
   // Mapped into the viewport's coordinates, so that the check covers what is really on view and
   // not just that the row exists.
@@ -387,8 +398,7 @@
   EXPECT_EQ(last->content().layer.name, "图层 2999");
   EXPECT_TRUE(last->deleteButton()->isVisible());
 
-  // Aimed at the name, since a plain tap would hit the middle of the row, wherever that falls.
-  QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, last->nameRect().center());
+  clickName(last);
   settle();
   EXPECT_EQ(arch().activeLayer(), "LY2999");
   // The same pointer is read after the change, so the list has to refresh this row in place
@@ -436,8 +446,9 @@
   load(document({}));
   tap(right().newLayerButton());  // LY2, active, pen colour its colour
   ASSERT_EQ(right().layerRows().size(), 2);
-  ui::ArchLayerRow* first = right().layerRows()[0];
-  QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->nameRect().center());
+  ui::ArchLayerRow* first = rowOfLayer(right(), "L0");
+  ASSERT_NE(first, nullptr);
+  clickName(first);
   settle();
   EXPECT_EQ(arch().activeLayer(), "L0");
   // Activating a layer also sets the pen colour: it goes from the new layer's colour back to that
@@ -445,17 +456,18 @@
   EXPECT_EQ(controller.archColor(), 0xFF4CC9F0u);
   EXPECT_EQ(controller.status(), "活动图层：默认图层");
   EXPECT_TRUE(first->content().active);
-  EXPECT_FALSE(right().layerRows()[1]->content().active);
+  const ui::ArchLayerRow* second = rowOfLayer(right(), "LY2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->content().active);
 }
 
 TEST_F(ArchPanelTest, ADoubleTapRenamesTheLayerWithTheBlanksTrimmed) {
   load(document({}));
   ui::ArchLayerRow* row = right().layerRows()[0];
-  const QPoint name = row->nameRect().center();
   // One answer per double click: a name with blanks around it, one of blanks only, and a cancelled
   // dialog.
   dialogs.textAnswers = {QStringLiteral(" 电源 "), QStringLiteral("   "), std::nullopt};
-  QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, name);
+  doubleClickName(row);
   settle();
   ASSERT_EQ(dialogs.textEdits.size(), 1);
   EXPECT_EQ(dialogs.textEdits[0].title, "重命名图层");
@@ -467,8 +479,8 @@
   // must change nothing.
   const qsizetype steps = controller.undoStack().size();
 
-  QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, name);  // only blanks: ignored
-  QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, name);  // cancelled
+  doubleClickName(row);  // only blanks: ignored
+  doubleClickName(row);  // cancelled
   settle();
   EXPECT_EQ(arch().layers[0].name, "电源");
   EXPECT_EQ(controller.undoStack().size(), steps);
@@ -479,17 +491,16 @@
 TEST_F(ArchPanelTest, ALayerNameTakesNoLineBreak) {
   load(document({}));
   ui::ArchLayerRow* row = right().layerRows()[0];
-  const QPoint name = row->nameRect().center();
   // The run \r\n\n becomes a single space, not three, and the blank at the end is trimmed. The
   // second answer comes down to that same name once its outer breaks are gone.
   dialogs.textAnswers = {QStringLiteral("电源\n回路\r\n\n二号 "),
                          QStringLiteral("\n电源 回路 二号\n")};
-  QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, name);
+  doubleClickName(row);
   settle();
   EXPECT_EQ(arch().layers[0].name, "电源 回路 二号");
   EXPECT_EQ(row->content().layer.name, "电源 回路 二号");
   const qsizetype steps = controller.undoStack().size();
-  QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, name);
+  doubleClickName(row);
   settle();
   EXPECT_EQ(arch().layers[0].name, "电源 回路 二号");
   // The comparison is made on the tidied name, so an answer that differs only in its outer breaks
